The scanner tests exercise NextToken, which returns its tokens in capitals, but they say nothing about NextTokenAsWritten, which core/table.h declares beside it. That function promises the same token with its case kept, as a view into the line. If it split differently, changed a letter or left another position behind, these tests would still pass. Please cover it: splitting and positions in step with NextToken, the case kept, the result pointing into the line, a full line of 255 characters, a start at a given position, and both functions taking turns on one line.

The header declares two scanners that share one position rule. NextToken returns the next blank- or tab-separated token in capitals as a std::string, and NextTokenAsWritten returns the same token with its case kept, as a std::string_view into the line. The scanner tests here call only the first. The second therefore has a contract in its comment and no check behind it in this file.

That contract has three parts that can fail independently: the boundaries of the token, the position left behind, and the returned bytes. A fault in the position would be the most awkward one, because the header says that the table-file reader builds on the position rule and that a fault there would show only as a wrong line. Whether NextToken is implemented on top of NextTokenAsWritten is probably so but still has to be checked, and the tests should not depend on it. If the two are separate loops, they can drift apart without any test noticing.

A concrete line shows the gap. For "d Mixed" the present Scan helper yields D with position 2, MIXED with position 8, and an empty token with position 8. Nothing in that result tells whether NextTokenAsWritten yields Mixed or MIXED for the same line. With the new cases the expected walk is d at 2, Mixed at 8 and an empty token at 8, so a lost small letter or a shifted position fails at once.

I want a second walking helper, ScanAsWritten, rather than a flag on Scan. The two functions have different return types, and Scan moves its std::string into the result, which is why it asks for emptiness beforehand. With a view there is nothing to move from: the token is copied into a std::string and can still be asked whether it is empty afterwards. One function with a flag would need both forms inside it and would read worse than two short loops.

Another option is an extra column of expected tokens in the existing table for NextToken. That would put two functions under one test name, and a failure would not say directly which of them is wrong. A separate test under the suite name NextTokenAsWritten keeps the report clear. The price is that a few input lines are repeated, which I accept because the expected tokens differ exactly where the case matters.

Listing expected values by hand is still not enough to pin the phrase "the same token". So each case also converts the scanned tokens with UpperAscii and compares the whole sequence with what Scan gives for that line. UpperAscii is the right tool here, since it changes a to z and leaves every other byte alone, which is also what NextToken is documented to do. The hand-written list catches an error that both scanners share, and the comparison catches one that only one of them has.

The input lines should cover the edges of splitting. The empty line gives one empty token at position 1, and the line of a blank, a tab and a blank gives one empty token at position 4, the length plus 1. Carriage return and line feed are not separators, so "a\rb\nc" stays a single token that ends at 6. A line with bytes such as \x81 and \x01 between letters makes sure that nothing outside the letters is altered or taken for a separator.

The promise of a view needs its own test, because copying the tokens into strings hides where they point. For "d Mixed Case" I keep the first two views and compare their data pointers with line.data() and line.data() + 2. Both views are inspected after the second call, so this also shows that the later call does not disturb the earlier result. The line is a named std::string that outlives both views, which matters for any caller who holds on to such a token.

I leave the pointer of an empty token unchecked. The header calls the result a view into the line, but an empty view could reasonably be default-constructed or point at the end of the line, and no caller should care which. The tests demand only that it compares equal to an empty string and that the position is as documented. Asking for more would fix a detail that the contract does not clearly settle.

The full line of 255 characters and the start from a given position get the same treatment as for NextToken. After 255 times q the position is 256, and a second call there returns an empty token and stays at 256. Starting at 3 in "Ab cD" skips the blank and gives cD with position 6, and starting at 2 in "aBc d" gives the rest of the token, Bc, with position 4. Mixed case in these two lines makes each check sensitive to a wrong conversion as well.

Having one position rule is only useful if the two functions can be mixed on one line, for example to read a keyword in capitals and then a name as the user typed it. For "d My x41" the calls alternate: NextToken gives D, NextTokenAsWritten gives My and leaves 5, and NextToken gives X41 and leaves 9, one past the 8 characters. This checks the hand-over in both directions, which a walk with a single function cannot do.

The comment near the top describes NextToken and the Scan helper, so it should also mention the second scanner and its helper. ScanAsWritten needs the same bound of 300 tokens as Scan, because a position that stops moving would otherwise make the test run forever instead of failing. No new include is necessary, since core/table.h already brings in std::string_view and the present helper takes one. The existing checks for NextToken stay as they are.

@@ -14,8 +14,9 @@
 // Calls the small table and text functions directly, mostly from lists of inputs and expected
 // results, without files or shared state. NextToken moves a position that counts from 1, and the
 // Scan helper calls it until the line is used up. It gives letters as capitals, the only form in
-// which ParseValue takes hexadecimal. InvertTable works in place, so its tests keep a copy or
-// build the expected table anew.
+// which ParseValue takes hexadecimal. NextTokenAsWritten moves the position in the same way but
+// keeps the case, and ScanAsWritten walks a line with it. InvertTable works in place, so its tests
+// keep a copy or build the expected table anew.
 TEST(HexByte, GivesTwoCapitalDigits) {
   struct Case {
     int value;
@@ -75,6 +76,19 @@
     // The bound ends the loop if NextToken should stop moving forward; the lines scanned here have
     // far fewer tokens.
     if (empty || tokens.size() > 300) return tokens;
+  }
+}
+
+// The same walk with NextTokenAsWritten. Each token is copied out of its view, so that the result
+// compares with that of Scan.
+std::vector<std::pair<std::string, std::size_t>> ScanAsWritten(std::string_view line) {
+  std::vector<std::pair<std::string, std::size_t>> tokens;
+  std::size_t position = 1;
+  for (;;) {
+    const std::string_view token = NextTokenAsWritten(line, position);
+    tokens.emplace_back(std::string(token), position);
+    // The same bound as in Scan, against a position that stops moving.
+    if (token.empty() || tokens.size() > 300) return tokens;
   }
 }
 
@@ -102,6 +116,33 @@
   }
 }
 
+TEST(NextTokenAsWritten, SplitsAsNextTokenDoesAndKeepsTheCase) {
+  using Tokens = std::vector<std::pair<std::string, std::size_t>>;
+  struct Case {
+    const char* name;
+    std::string line;
+    Tokens tokens;
+  };
+  const Case kCases[] = {
+      {"blanks and tab", "  T\tx41   66 ", {{"T", 4}, {"x41", 8}, {"66", 13}, {"", 14}}},
+      {"empty line", "", {{"", 1}}},
+      {"blanks only", " \t ", {{"", 4}}},
+      {"no separator at the end", "d Mixed", {{"d", 2}, {"Mixed", 8}, {"", 8}}},
+      {"other bytes stay", "a\x81z{~\x01\x84", {{std::string("a\x81z{~\x01\x84"), 8}, {"", 8}}},
+      {"CR and LF are no separators", "a\rb\nc", {{"a\rb\nc", 6}, {"", 6}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tokens tokens = ScanAsWritten(c.line);
+    EXPECT_EQ(tokens, c.tokens);
+    // Put in capitals, they must be the tokens of NextToken, each with the same position.
+    for (auto& entry : tokens) {
+      for (char& letter : entry.first) letter = UpperAscii(letter);
+    }
+    EXPECT_EQ(tokens, Scan(c.line));
+  }
+}
+
 TEST(NextToken, LeavesTheLineAsItWasForTheRestOfTheLine) {
   const std::string line = "d Mixed Case";
   std::size_t position = 1;
@@ -113,6 +154,19 @@
   EXPECT_EQ(line.substr(position - 1), " Mixed Case");
 }
 
+TEST(NextTokenAsWritten, GivesAViewIntoTheLine) {
+  const std::string line = "d Mixed Case";
+  std::size_t position = 1;
+  const std::string_view first = NextTokenAsWritten(line, position);
+  const std::string_view second = NextTokenAsWritten(line, position);
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(first, "d");
+  EXPECT_EQ(second, "Mixed");
+  // The views point at the letters in line itself: d is at index 0, Mixed starts at index 2.
+  EXPECT_EQ(first.data(), line.data());
+  EXPECT_EQ(second.data(), line.data() + 2);
+}
+
 TEST(NextToken, TakesAFullLineOf255Characters) {
   const std::string line(255, 'q');
   std::size_t position = 1;
@@ -120,6 +174,15 @@
   // One past the last character. Another call there gives an empty token and stays put.
   EXPECT_EQ(position, 256u);
   EXPECT_EQ(NextToken(line, position), "");
+  EXPECT_EQ(position, 256u);
+}
+
+TEST(NextTokenAsWritten, TakesAFullLineOf255Characters) {
+  const std::string line(255, 'q');
+  std::size_t position = 1;
+  EXPECT_EQ(NextTokenAsWritten(line, position), line);
+  EXPECT_EQ(position, 256u);
+  EXPECT_EQ(NextTokenAsWritten(line, position), "");
   EXPECT_EQ(position, 256u);
 }
 
@@ -130,6 +193,26 @@
   EXPECT_EQ(position, 6u);
   position = 2;  // in the middle of a token: the rest of it
   EXPECT_EQ(NextToken("abc d", position), "BC");
+}
+
+TEST(NextTokenAsWritten, StartsFromTheGivenPosition) {
+  std::size_t position = 3;
+  EXPECT_EQ(NextTokenAsWritten("Ab cD", position), "cD");
+  EXPECT_EQ(position, 6u);
+  position = 2;  // in the middle of a token: the rest of it
+  EXPECT_EQ(NextTokenAsWritten("aBc d", position), "Bc");
+  EXPECT_EQ(position, 4u);
+}
+
+// Each goes on from the position that the other left behind.
+TEST(NextTokenAsWritten, TakesTurnsWithNextToken) {
+  const std::string line = "d My x41";
+  std::size_t position = 1;
+  EXPECT_EQ(NextToken(line, position), "D");
+  EXPECT_EQ(NextTokenAsWritten(line, position), "My");
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(NextToken(line, position), "X41");
+  EXPECT_EQ(position, 9u);
 }
 
 TEST(ParseValue, ReadsDecimalAndCapitalHexadecimalTokens) {
